The end-to-end startup test runs the program once, with seven persons and a zelpath.dat that names the data folder without its trailing separator. A blank tag would pass, and the row frame is looked at for person 0 alone.

Please also start the program with the folder spelled with a trailing separator, and with six and nine persons, so that the second column is checked barely begun and one short of full. Every tag must have something drawn on it, and all five rows of the first column must show their frame. Where the pointer was left by an earlier run should not disturb the next one.

The test starts the real program, waits for its board and compares the cyan tag boxes with rectangles worked out from twip positions. It does this for one fixture only: zelpath.dat holds "data", zelprsn.dat holds seven names, and the loop that fills expectedTags runs to a literal 7. Everything the test can say about the layout comes from that one board.

The position formula is already general. The column is person / 5 and the row is person % 5, so only the literal count ties it to seven persons. If I take the count from a test data row and use it for the fixture, the expected rectangles and the number of tags to wait for, the same checks cover other boards without a second copy of the test.

I choose the counts with care, because the width check expects 2 * 2700 + 350 - 120 twips, which is a board of two columns. Six, seven and nine persons all need exactly two columns at five to a column. Five or ten persons would sit on a column boundary, and what the program does with the board's width there does not follow from these checks. I leave those counts out rather than guess an expected value.

Six persons puts person 5 alone at the top of the second column, at x 2800 and y 60 twips. Nine persons adds person 8 at x 2800 and y 3 * 360 + 60 = 1140 twips. With 15 twips to the pixel, which is 96 dpi, that top edge is 76 pixels below the board's top. Today the lowest tag in the second column is person 6 at y 420, or 28 pixels, so a fault further down that column goes unseen.

The folder spelling deserves its own data row. The comment in the present fixture says that the folder is named without its trailing separator, which suggests that the form with a separator is an ordinary input too. The directory on disk stays data in both cases and only the text in zelpath.dat changes, so a plain "data/" is enough. The existing comparison of zelpath.dat after exit then applies to that spelling as well, because the path file is read back from the same DataFolder.

I prefer a _data slot to several separate test functions. Qt Test runs the function once per row and prints the row's name with any failure, so a message already says which board went wrong. Separate functions would need the whole start, wait and quit sequence moved into helpers that cannot use QVERIFY cleanly, since that macro returns only from the function it stands in.

The wait loop does move out, into waitForBoard, because it is a self-contained step with a clear result: a screenshot, the row where the board begins and the tag boxes. The present loop resets boardTop on each pass but not tags, so after a pass that finds no board the list can still hold boxes from an earlier screenshot. The loop condition keeps that from passing as success, but on a timeout the three values may not belong together. Building a fresh Board on each pass makes them agree.

The pace and the limit stay as they are, at 300 ms between looks and 15 s in all, and the condition still asks for both a board top and the right number of tags. A timeout still returns the last look, so the checks in the test function go on to report what is missing. A structured binding keeps the names shot, boardTop and tags, and the checks that follow read them as before.

Comparing bounding boxes has a blind spot. A tag that is a plain cyan rectangle with no name has the same box as a correct one, so seven blank tags satisfy QCOMPARE(tags, expectedTags). I add hasDrawing, which looks for a pixel that is not cyan inside the box. It ignores the outer two pixels, so that a softened edge or corner does not count as a name.

I do not compare the drawings with the names themselves, or with each other. That would depend on the fonts installed on the machine, and a missing Japanese font could turn different names into identical placeholder boxes. Asking whether anything is drawn is weaker but does not depend on that. For a blank tag of person 2, the present checks pass, while the new one fails with "the tag of person 2 is blank". The person number is right because the boxes have just been found equal to expectedTags, which is in person order.

The tag boxes count y from the board's top, while pixels are read from the whole screenshot. Each box therefore has to be translated by boardTop before hasDrawing sees it. Without that shift the search would partly look at the menu bar and would report a drawing for almost any tag.

The frame check reads one pixel at the left edge, at 30 + 180 twips, which is the middle of the first row. Adding row * 360 gives the middle of each of the five rows: 210, 570, 930, 1290 and 1650 twips, or 14, 38, 62, 86 and 110 pixels at 96 dpi. The lowest of these is well above the board's bottom at 5 * 360 + 60 + 1100 - 690 = 2270 twips. Every data row has at least six persons, so all five places in the first column are taken. I stay with the first column, because its left edge is the one the test already relies on.

Running several times brings in one new hazard. Each run ends with a click on 終了, so the pointer stays where that item was, and the next window may well open under it. A highlighted menu item could change the dark pixels from which the test works out where to click. Moving the pointer to the screen's bottom right corner before each start avoids this, and it also makes the first run independent of where the pointer happens to be. The window is small, so that corner should normally be clear of it.

The m_program member is started again for each row, which QProcess allows once the previous process has ended. A successful run waits for that end, and after a failed check the cleanup slot probably kills the process, since Qt Test calls it after each data row. Each row also gets its own DataFolder, whose temporary directory is removed with it, so no file carries over between rows. What the rows pin down is the tags, the window size, the frames and the clean exit, each checked for all four boards.

@@ -2,8 +2,11 @@
  * Starts the real program in a temporary data folder, finds its window with xdotool by process id
  * and title, and grabs it as a PNG through the import tool. The board's top is the first row whose
  * pixel in column 3 is the background colour. cyanAreas flood-fills the tag boxes below it, and
- * these are compared with rectangles that TwipScale derives from twip positions. The test then
- * clicks the menu bar's last text group and expects exit code 0 with zelpath.dat unchanged.
+ * these are compared with rectangles that TwipScale derives from twip positions. Something must be
+ * drawn on every tag, and the row frames of the first column must run down the left edge. The test
+ * then clicks the menu bar's last text group and expects exit code 0 with zelpath.dat unchanged.
+ * All this happens once per data row; the rows vary the number of persons and the way zelpath.dat
+ * spells the data folder.
  * initTestCase skips when the display or the tools are missing, and cleanup kills any program that
  * is still running.
  */
@@ -29,12 +32,23 @@
 
   private slots:
     void initTestCase();
+    void boardShowsTagsAndExits_data();
     void boardShowsTagsAndExits();
     void cleanup();
 
   private:
     QString run(const QStringList& command, int timeoutMs = 10000);
+    // One look at the window. `top` is the board's first row in `shot`, or -1 if there is none, and
+    // `tags` are the boxes that cyanAreas finds from there on.
+    struct Board {
+        QImage shot;
+        int top = -1;
+        QList<QRect> tags;
+    };
+
     QImage grabWindow();
+    Board waitForBoard(qsizetype tagCount);
+    void parkPointer();
 
     QProcess m_program;
     QString m_windowId;
@@ -91,6 +105,17 @@
     });
     return areas;
 }
+
+// Whether anything is drawn on the tag at `box`, which is given in pixels of the whole image. The
+// outer two pixels are left out, so that a softened edge or corner does not count as a name.
+bool hasDrawing(const QImage& image, const QRect& box) {
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (image.pixel(x, y) != kCyan)
+                return true;
+    return false;
+}
 } // namespace
 
 void TestStartup::initTestCase() {
@@ -124,20 +149,68 @@
     return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// The window may take a moment to paint: looks at it every 300 ms, for up to 15 s, until the board
+// shows `tagCount` tags. On timeout the last look is returned, and the caller's checks report it.
+TestStartup::Board TestStartup::waitForBoard(qsizetype tagCount) {
+    Board board;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(300);
+        // Begins afresh, so that all three parts come from the same screenshot.
+        board = Board();
+        board.shot = grabWindow();
+        for (int y = 0; y < board.shot.height() && board.top < 0; ++y)
+            if (board.shot.pixel(3, y) == kBackground)
+                board.top = y;
+        if (board.top >= 0)
+            board.tags = cyanAreas(board.shot, board.top);
+    } while ((board.top < 0 || board.tags.size() != tagCount) && clock.elapsed() < 15000);
+    return board;
+}
+
+// Moves the pointer to the screen's bottom right corner. A run ends with a click on 終了, and a
+// pointer left there could highlight a menu item of the next window and so change the dark pixels
+// that the test searches for.
+void TestStartup::parkPointer() {
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
+    run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(corner.x()),
+         QString::number(corner.y())});
+}
+
+void TestStartup::boardShowsTagsAndExits_data() {
+    // `folder` is the text in zelpath.dat; the directory itself is always called data.
+    QTest::addColumn<QString>("folder");
+    // Between six and nine persons, so that the board always has two columns of five rows.
+    QTest::addColumn<int>("persons");
+
+    QTest::newRow("folder without separator") << QStringLiteral("data") << 7;
+    QTest::newRow("folder with separator") << QStringLiteral("data/") << 7;
+    QTest::newRow("second column just begun") << QStringLiteral("data") << 6;
+    QTest::newRow("second column one short of full") << QStringLiteral("data") << 9;
+}
+
 void TestStartup::boardShowsTagsAndExits() {
-    // Seven persons, five to a column, in a data folder named without its trailing separator.
+    QFETCH(QString, folder);
+    QFETCH(int, persons);
+
+    // The first `persons` of these names go on the board, five to a column.
+    const QStringList names{"山田", "佐藤", "鈴木", "高橋", "田中",
+                            "伊藤", "渡辺", "中村", "小林"};
+    QVERIFY(persons <= names.size());
     DataFolder dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
-    dir.writeLines(QStringLiteral("zelpath.dat"), {QStringLiteral("data")});
+    dir.writeLines(QStringLiteral("zelpath.dat"), {folder});
     dir.writeLines(QStringLiteral("zelpara.dat"), {" 5", " 4", " 1200", " 300", " 9"});
     dir.writeLines(QStringLiteral("data/zelprsn.dat"),
-                   {" 7", "山田", "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺"});
+                   QStringList{QStringLiteral(" %1").arg(persons)} + names.mid(0, persons));
     dir.writeLines(QStringLiteral("data/zelto1.dat"), {" 2", "掃除", "ゴミ出し"});
     dir.writeLines(QStringLiteral("data/zelto2.dat"), {" 1", "花"});
     dir.writeLines(QStringLiteral("data/zeljob.dat"), {" 0"});
     // Kept so the test can check after exit that nothing rewrote the path file.
     const QByteArray pathFile = dir.read(QStringLiteral("zelpath.dat"));
 
+    parkPointer();
     m_program.setWorkingDirectory(dir.path());
     // Forwarded channels put the program's output in the test log instead of unread pipes.
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -160,28 +233,11 @@
     QList<QRect> expectedTags;
     // person / 5 gives the column and person % 5 the row: person 6 lands at x 2800 and y 420
     // twips.
-    for (int person = 0; person < 7; ++person)
+    for (int person = 0; person < persons; ++person)
         expectedTags << scale.rect(
             {double(person / 5) * 2700 + 100, (person % 5) * 360.0 + 60, 1200, 300});
 
-    // The window may take a moment to paint: look again until the tags are in place.
-    QImage shot;
-    int boardTop = -1;
-    QList<QRect> tags;
-    QElapsedTimer clock;
-    clock.start();
-    // Retries every 300 ms for up to 15 s. On timeout, the checks below report the last
-    // screenshot.
-    do {
-        QTest::qWait(300);
-        shot = grabWindow();
-        boardTop = -1;
-        for (int y = 0; y < shot.height() && boardTop < 0; ++y)
-            if (shot.pixel(3, y) == kBackground)
-                boardTop = y;
-        if (boardTop >= 0)
-            tags = cyanAreas(shot, boardTop);
-    } while ((boardTop < 0 || tags.size() != expectedTags.size()) && clock.elapsed() < 15000);
+    const auto [shot, boardTop, tags] = waitForBoard(expectedTags.size());
 
     QVERIFY2(!shot.isNull(), "no screenshot of the main window");
     // A background row at y 0 would mean there is no menu bar above the board.
@@ -189,8 +245,15 @@
     QCOMPARE(shot.width(), scale.width(2 * 2700 + 350 - 120));
     QCOMPARE(shot.height() - boardTop, scale.height(5 * 360 + 60 + 1100 - 690));
     QCOMPARE(tags, expectedTags);
-    // The row frame of person 0 runs down the board's left edge.
-    QCOMPARE(QColor(shot.pixel(0, boardTop + scale.y(30 + 180))), QColor(kFrame));
+    // The boxes equal expectedTags here, so they are in person order. They count y from the board's
+    // top, while hasDrawing reads the whole screenshot.
+    for (int person = 0; person < persons; ++person)
+        QVERIFY2(hasDrawing(shot, tags[person].translated(0, boardTop)),
+                 qPrintable(QStringLiteral("the tag of person %1 is blank").arg(person)));
+    // The row frames of persons 0 to 4 run down the board's left edge; each is looked at in the
+    // middle of its row.
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(QColor(shot.pixel(0, boardTop + scale.y(row * 360 + 30 + 180))), QColor(kFrame));
 
     // 終了 in the menu bar ends the program: it is the last group of dark text pixels there.
     QList<int> textColumns;
